Translated texts with two values, such as the line with the embedded and the installed date on the overwrite page, take them strictly in the order the code gives. A language that needs the other order cannot be worded properly. Translators should be able to write numbered places, "%1$s" to "%9$s", to pick a value by position, in any order and more than once. Texts using plain "%s" must read as they do today. The row counting the remaining databases should also offer the total number as its second value, so a translation can say "3 of 8".

FillTextPlaces loops over the values, and for each one it finds the next "%s" and puts the value there. The order of the values is therefore the order of the places, and the translator has no say in it. With one value this does not matter, but it does as soon as a text takes two. Text 239 on the overwrite page gets the embedded database's date and then the target's. The installer form also fills texts 227 and 229 with an installation name and its path.

A concrete case is a text 239 worded as "installed %s, new %s", filled with 12.05.2011 for the embedded database and 05.03.2010 for the target. The present loop gives "installed 12.05.2011, new 05.03.2010", which states the opposite of the truth. If the translator tries "installed %2$s, new %1$s", the search for "%s" finds nothing, the loop breaks, and the user sees the raw marks. With numbered places the same text gives "installed 05.03.2010, new 12.05.2011".

I choose the "%1$s" notation because translators and translation tools already know it from printf-style messages. It also cannot be confused with a plain place, because the characters "%s" never stand next to each other in it. The texts are still not used as printf formats: only these two exact shapes are recognised, and any other percent sign is copied. I accept one digit from 1 to 9. The calls I know of pass at most two values, so parsing longer numbers would bring no benefit.

Numbered places do not fit a loop over the values, because a place may name any value and two places may name the same one. I therefore turn the loop around and walk over the places in the text. FindTextPlace returns the next place with its position, its length and its number, where 0 stands for a plain "%s". FillTextPlaces copies the text in front of the place, appends the chosen value and continues behind the place.

This also keeps an important property of the present code. Today the search resumes behind the inserted value, so a "%s" inside a database name is not taken for a place. In the new version the search runs only over AText, while the result is built in a separate string, so inserted values are never searched at all. A folder or database name containing "%1$s" is as harmless as one containing "%s".

Plain texts must come out exactly as before. The first "%s" takes the first value, the second takes the second, and a place with no value left stays as written. Today that last case follows from the loop ending with the values. In the new loop it is an explicit check of the index against AValues.size(), and the place's own characters are copied when the check fails. A text such as "100%%s" also behaves the same: the first percent sign matches neither shape, the scan moves on by one character, and "%s" is found right behind it.

Mixing both shapes in one text needs a rule. A numbered place does not advance the counter of the plain ones, so "%2$s %s" gives the second value and then the first. A numbered place that points beyond the values stays visible as written, like a surplus "%s". That makes a mistake in a translation easy to spot and never reads outside the list.

Once a text can pick its values, the counting row is the natural place to offer one more. OthersRow currently passes only the number of databases without a row of their own, although both callers know the total. I add the total as the second value. For 8 databases on the 6 welcome rows, the values are 3 and 8, so "%1$s of %2$s" becomes "3 of 8". For 5 databases on the 4 overwrite rows, they are 2 and 5. A text 225 with a single "%s" takes the first value and ignores the total.

The one visible difference for a plain text would be a text 225 containing two "%s": its second place now shows the total instead of the raw mark. Such a text is broken today, so probably none exists. Likewise, a text that already contains "%1$s" would now be filled, and I expect none of those either, since today the marks would reach the screen.

The signature of FillTextPlaces stays the same, so the form and the tests that call it need no change. Tests should pin down swapped and repeated numbered places, a mix of both shapes, a number beyond the values, and a value that itself contains "%2$s". For the two pages, a lookup whose text 225 uses both numbers should give 3 and 8 for eight databases on the welcome page, and 2 and 5 for five on the overwrite page. A text 239 with its places swapped should show the target's date first.

@@ -8,18 +8,47 @@
 // Builds the wizard's texts about the embedded databases from a text lookup and returns them as
 // plain values, touching no window. The two page builders choose their texts by the number of
 // databases, give those that fit a row of their own and fold the rest into one counting row.
-// Filling goes through this function, which searches on from behind the value just inserted, so a
-// "%s" inside a database name stays as text and takes no later value.
+
+namespace {
+// A place in a text that takes a value. Number is the value a numbered place names, counted
+// from 1; 0 stands for a plain "%s".
+struct TTextPlace {
+    size_t At = WideStringView::npos;
+    size_t Length = 0;
+    size_t Number = 0;
+};
+} // namespace
+
+// The first "%s" or "%1$s" to "%9$s" in AText from AFrom on; At is npos when there is none. Any
+// other "%" is ordinary text.
+static TTextPlace FindTextPlace(WideStringView AText, size_t AFrom)
+{
+    for (size_t at = AText.find(u'%', AFrom); at != WideStringView::npos; at = AText.find(u'%', at + 1)) {
+        if (AText.compare(at, 2, u"%s") == 0) return {at, 2, 0};
+        if (AText.size() - at >= 4 && AText[at + 1] >= u'1' && AText[at + 1] <= u'9' &&
+            AText.compare(at + 2, 2, u"$s") == 0)
+            return {at, 4, static_cast<size_t>(AText[at + 1] - u'0')};
+    }
+    return {};
+}
+
+// A plain "%s" takes the next value in order; a numbered place takes the value it names and does
+// not move that order on, so a translation may swap or repeat values. Only AText is searched, never
+// the result, so a "%s" inside a database name stays as text and takes no value.
 WideString FillTextPlaces(WideStringView AText, std::initializer_list<WideStringView> AValues)
 {
-    WideString text(AText);
+    WideString text;
     size_t from = 0;
-    for (WideStringView value : AValues) {
-        const size_t at = text.find(u"%s", from);
-        if (at == WideString::npos) break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    size_t next = 0;
+    for (TTextPlace place = FindTextPlace(AText, 0); place.At != WideStringView::npos;
+         place = FindTextPlace(AText, from)) {
+        text.append(AText.substr(from, place.At - from));
+        const size_t index = place.Number == 0 ? next++ : place.Number - 1;
+        // A place without a value stays as it is written.
+        text.append(index < AValues.size() ? AValues.begin()[index] : AText.substr(place.At, place.Length));
+        from = place.At + place.Length;
     }
+    text.append(AText.substr(from));
     return text;
 }
 
@@ -71,10 +100,12 @@
     }
 }
 
-// The row counting the databases that have no row of their own.
-static WideString OthersRow(const TTextLookup& ATexts, size_t AOthers)
+// The row counting the databases that have no row of their own. The total is the second value, for
+// translations that name it ("%1$s of %2$s"); a text with one "%s" shows the count alone.
+static WideString OthersRow(const TTextLookup& ATexts, size_t AOthers, size_t ATotal)
 {
-    return u" - " + FillTextPlaces(ATexts(225), {IntToStr(static_cast<std::int64_t>(AOthers))});
+    return u" - " + FillTextPlaces(ATexts(225), {IntToStr(static_cast<std::int64_t>(AOthers)),
+                                                 IntToStr(static_cast<std::int64_t>(ATotal))});
 }
 
 TWelcomeTexts MakeWelcomeTexts(const TTextLookup& ATexts, const TDatabaseEmbeddedVecAfterTypeMap& ADatabases)
@@ -101,7 +132,7 @@
     // the last row counts 8 - 6 + 1 = 3.
     const size_t named = n <= rows ? n : rows - 1;
     for (size_t i = 0; i < named; ++i) texts.Rows[i] = {DatabaseRowName(ATexts, *all[i]), true};
-    if (n > rows) texts.Rows[rows - 1] = {OthersRow(ATexts, n - rows + 1), true};
+    if (n > rows) texts.Rows[rows - 1] = {OthersRow(ATexts, n - rows + 1, n), true};
     return texts;
 }
 
@@ -115,7 +146,8 @@
     for (size_t i = 0; i < std::min(k, rows); ++i) {
         const TDatabaseAndTargetDatePair& pair = AInTarget[i];
         texts.Names[i] = {DatabaseRowName(ATexts, pair.Database), true};
-        // The embedded database's date comes first, the target's second.
+        // The embedded database's date is value 1, the target's value 2; a translation that needs
+        // the other order writes "%2$s" before "%1$s".
         texts.Dates[i] = {FillTextPlaces(ATexts(239), {DatabaseDateToText(pair.Database.MDate),
                                                        DatabaseDateToText(pair.TargetDate)}),
                           true};
@@ -123,7 +155,7 @@
     // The loop has already filled the last pair with one database; the count replaces it, and the
     // date is hidden because the row now stands for several.
     if (k > rows) {
-        texts.Names[rows - 1] = {OthersRow(ATexts, k - rows + 1), true};
+        texts.Names[rows - 1] = {OthersRow(ATexts, k - rows + 1, k), true};
         texts.Dates[rows - 1] = {WideString(), false};
     }
     texts.NothingToOverwrite = k == 0;
